The ECH tests for the server front only ever start it with one key. An operator who rotates ECH keys has the front hold the new and the old key together for a while, because some clients still carry the old configuration. No test here covers that period, so a front that used just one of its two keys would go unnoticed. Please cover a front holding two keys: a client with the old configuration, a client with the new one and a client without ECH should each be served, with ECH accepted exactly for the first two. The existing checks must stay.

The fixture holds a single `key`, made with `NewEchKey(7)`. The front's configuration gets `ts::KeysPem({&key})` as its `EchKey`, and `client(bool withEch)` can only choose between that same key's configuration and none at all. The round trip that checks `ECHAccepted` runs over `{true, false}`, so the tests say nothing about a front whose key text holds more than one entry.

That is a real gap, because the key text is a list by design. `KeysPem` takes a vector and writes one private key and configuration pair after another, and `NewEchKey` takes a configuration id so that keys can be told apart. Two keys at once is the normal state during a rotation. If the loader stopped after the first pair, or if the server looked only at the last one, the present test would still pass, since with one key the first and the last are the same.

The boolean on `client` is what stands in the way: it can say whether ECH is used, but not with which key. I replace it with the list of keys whose configurations the client holds, where an empty list means no ECH. This matches the argument of `ts::ListOf`, so the list passes straight through. A second boolean for old or new would leave a meaningless combination when ECH is off, and an optional pointer would need its own null case.

On the server side I leave `withKeys()` alone and overwrite `cfg.EchKey` in the new test. Certificate and private key then stay those of the one-key case, so the key text is the only thing that differs between the two fronts.

The checks of one round are worth sharing, since both tests need the same ones. I move them into a fixture helper, `expectServed`: the handshake and echo succeed, `ECHAccepted` equals whether any configuration was offered, the peer certificate list is not empty, and its first entry is the leaf. Because a failure is now reported at a line inside the helper, each call passes a short text that names the client, and that text goes into the messages. One detail changes: a failed `ASSERT_TRUE` in the helper returns from the helper alone, so the remaining rounds still run and the test still fails. That is useful here, as it shows which of the clients is affected.

The order of the keys in the text matters for what the test can catch. I put `nextKey` first and `key` second. Suppose only the first entry were used: the client with id 8 would be accepted, while the one with id 7 would not get through with `ECHAccepted` true. Suppose only the last were used: the outcome would be reversed. Running both clients against one front therefore catches either mistake. The client without ECH goes last and must report false, as it does with one key.

With concrete values: today `client(true)` carries the configuration with id 7, the front holds only id 7, and the expected `ECHAccepted` is true; `client(false)` expects false. Afterwards `client({&key})` and `client({})` give the same two expectations in the existing test. In the new one the front holds ids 8 and 7, and `{&key}`, `{&nextKey}` and `{}` expect true, true and false. I expect this to pass as the program stands, because the front's header speaks of serving the hellos its keys open, in the plural.

I leave out a client whose key the front has already dropped. What it sees depends on how our client treats a rejection, including the name it then verifies, and that belongs with the client's own tests. The two keys also get different ids on purpose, since equal ids would test trial decryption rather than a rotation. Besides the new case, the opening comment of the tests should mention the two keys, and the fixture's remark about what one test shares has to speak of keys.

@@ -1,6 +1,7 @@
 // The protocol servers' TLS front with ECH keys: our client with the server's configuration
-// reaches the inner name through it, a client without ECH is still served, and keys that do
-// not load fail the front's start with the loader's text.
+// reaches the inner name through it, with one key or with two held for a rotation, a client
+// without ECH is still served, and keys that do not load fail the front's start with the
+// loader's text.
 #include <gtest/gtest.h>
 
 #include "component/tlsclient/peer_test_util.h"
@@ -68,21 +69,35 @@
     cfg.EchKey = ts::KeysPem({&key});
     return cfg;
   }
-  component::tlsclient::Config client(bool withEch) const {
+  // A client that holds the configurations of the offered keys; with none it does not use ECH.
+  component::tlsclient::Config client(const std::vector<const ts::EchKey*>& offered) const {
     component::tlsclient::Config cfg;
     cfg.ServerName = "localhost";
     cfg.RootCAs = std::make_shared<component::tls::CertPool>(std::vector<std::string>{pki.root.der});
-    if (withEch) cfg.EncryptedClientHelloConfigList = ts::ListOf({&key});
+    if (!offered.empty()) cfg.EncryptedClientHelloConfigList = ts::ListOf(offered);
     return cfg;
   }
   static uint16_t portOf(const ServerFront& f) {
     auto addr = f.AddrList().at(0);
     return uint16_t(std::stoi(addr.substr(addr.rfind(':') + 1)));
   }
+  // One round of a client against front; who names the client in a failure's text.
+  void expectServed(Loop& loop, const ServerFront& front, const std::vector<const ts::EchKey*>& offered,
+                    const char* who) const {
+    auto state = loop.Run(ping(portOf(front), client(offered)));
+    ASSERT_TRUE(state) << who << ": " << state.error().message();
+    // Equality checks both directions: an ECH client must be accepted and a plain one must not
+    // report acceptance.
+    EXPECT_EQ(state->ECHAccepted, !offered.empty()) << who;
+    ASSERT_FALSE(state->PeerCertificates.empty()) << who;
+    EXPECT_EQ(state->PeerCertificates[0], pki.leaf.der) << who;
+  }
   // gtest builds a new fixture object for each test, so the server and client of one test share
-  // this PKI and key.
+  // this PKI and these keys.
   tt::Pki pki = tt::MakePki();
   ts::EchKey key = ts::NewEchKey(7);
+  // The key that takes over from key in a rotation.
+  ts::EchKey nextKey = ts::NewEchKey(8);
 };
 
 TEST_F(FrontEchTest, OurEchClientAndAPlainClientAreBothServed) {
@@ -92,15 +107,22 @@
   Loop loop;
   // One front serves both rounds, so the plain client meets the very server that has just opened
   // an ECH hello.
-  for (bool withEch : {true, false}) {
-    auto state = loop.Run(ping(portOf(**front), client(withEch)));
-    ASSERT_TRUE(state) << withEch << ": " << state.error().message();
-    // Equality checks both directions: the ECH client must be accepted and the plain one must not
-    // report acceptance.
-    EXPECT_EQ(state->ECHAccepted, withEch);
-    ASSERT_FALSE(state->PeerCertificates.empty());
-    EXPECT_EQ(state->PeerCertificates[0], pki.leaf.der);
-  }
+  expectServed(loop, **front, {&key}, "ECH client");
+  expectServed(loop, **front, {}, "plain client");
+  (void)(*front)->Close();
+}
+
+TEST_F(FrontEchTest, ClientsOfBothKeysAreServedDuringARotation) {
+  auto cfg = withKeys();
+  // The new key stands first and the old one last, so a front that used only one end of the list
+  // would fail one of the two ECH clients.
+  cfg.EchKey = ts::KeysPem({&nextKey, &key});
+  auto front = ServerFront::New(cfg, *tunnel::DefaultTunnel(), echo);
+  ASSERT_TRUE(front) << front.error().message();
+  Loop loop;
+  expectServed(loop, **front, {&key}, "client with the old configuration");
+  expectServed(loop, **front, {&nextKey}, "client with the new configuration");
+  expectServed(loop, **front, {}, "plain client");
   (void)(*front)->Close();
 }
 
